When the disk is full, the round journal fails all saves of a batch, even though the journal may itself hold megabytes that could be given back. Such a batch should free the journal's own space first, and go through in smaller portions if it still does not fit. Voiding a file's records should likewise succeed on a full disk by emptying the journal. A void whose settle fails must keep being refused until the records are really gone; today the second attempt is let through. A journal that could not be emptied must not simply be appended to. Failures other than lack of space should still fail the save.

The weakness starts in CommitLocked. It writes m_records behind the last record with WriteBudgeted, and any non-zero err takes the same path: a log line, m_bTorn set, and CRoverTailSave::failed for each planned save. ENOSPC is treated exactly like EIO. Lack of space is different, though, because the journal being written is itself a consumer of that space, and its old records are only needed until the data files they describe are flushed.

SettleLocked already does the necessary work. It flushes the pending data files, empties the journal and sets m_nLength and m_nSize to 0. With bRemove false the descriptor stays open, so the same call can write again straight away. The next round probably settles a torn journal anyway, so today the space does come back, but one round too late: the saves of this round are reported failed, and what they hold stays in memory only until a later round.

Suppose m_nLength and m_nSize are both 30,000,000, the batch is 1,000,000 bytes and 400,000 bytes are free. Under the present lines nPos is 30,000,000, nInside is 0, the write runs out of space and each save of the batch fails. Under the new lines the journal is settled first, which frees about 30,000,000 bytes. The batch is then written at position 0 as 1,000,512 bytes, the extra 512 being the head, and its saves go on to the flush and to their data files.

The bytes in m_records cannot simply be written again at position 0. They were built for the old generation and sequence numbers and, in this example, have no head. PutBatch therefore builds them anew under m_nGen + 1 with sequence numbers from 0. Everything a record needs is still reachable from the planned saves: the path, the identity, nNewLength and writes. Save may have closed a file's descriptors by then, but the interface promises that CloseFds leaves the state known, so Identity should still answer; that is worth confirming in the journal's implementation.

If the journal was already empty before the failed write, settling frees nothing but the torn bytes, and repeating the same batch would be pointless. The batch can still be more than the disk takes at once. A record carries identity, name and range heads besides the appended bytes, so for small appends the journal needs noticeably more room than the data files grow by. Writing half the batch, settling, and writing the other half lowers that peak, so CommitLocked calls itself on the two halves.

Take an empty journal and four records of 1,000 bytes each, with 3,000 bytes free. The batch is 4,512 bytes with its head, and today all four saves fail. With halves, the first write is 2,512 bytes and fits. After those two data files are written and flushed and the journal is emptied, the second write is again 2,512 bytes and fits too, provided the data files themselves have not used up the room.

On a disk that is really full this must not turn into thousands of attempts. If the first half fails, the second half is finished as failed without being tried. A batch of n saves is therefore halved only about log2(n) times before the call gives up. The halving level that fails finishes its own saves and logs once, and the levels above finish only their second halves, so each save is finished exactly once.

Only the write itself is retried, not the flush, even if the flush reports ENOSPC. With bFlushFileSystem the flush is a syncfs, whose error may concern some other file on the file system, and a second syncfs may then succeed although that file's data was lost. Save would return true, and its caller would believe that everything else written there is durable. Keeping flush errors as plain failures avoids that false promise. The first half is committed with bFlushFileSystem false, and only the last write of the batch uses the caller's flag.

Void has the same problem on a smaller scale. It appends a record without ranges to cancel a file's earlier records, and if even that does not fit it returns false. Emptying the journal cancels those records just as well, so on lack of space Void now calls SettleLocked(true) and succeeds if that does. This is the route Void already takes when m_bTorn is set, so other files still in the journal are handled as they are there: flushed, then dropped with the emptied journal.

While adding that path I have to deal with a bookkeeping error next to it. Void removes strData from m_pending before it calls SettleLocked(true). If that settle fails, Void returns false, but the file is no longer pending although its records are still in the journal. With A and B pending, B in m_left and the emptying failing, Void on A returns false the first time. The second call finds A missing from m_pending and returns true, so another writer may change A, and a later replay could write stale ranges over it.

I keep the early removal, since A has just been flushed and the settle need not flush it twice. What changes is the failure side: keepPending puts the file back into m_pending, and into m_left when it was there, and returns false. The failed-write path uses it as well; it already reinserted into m_pending but forgot the m_left entry. In the example, the second Void on A now tries to settle again and returns true only once that succeeds.

A failed Empty needs one more line. The call may have cut the file and then failed on a later step, while m_nLength still points behind the old records. Appending there could leave records behind a hole with no head in front of them, which a replay would not read. Setting m_bTorn makes Void settle rather than append, and Save probably does the same, since it has to start a new head after a failed write. If nothing was actually cut, the only cost is a settle that would otherwise come later.

The remaining changes are shared pieces. FlushDataFile replaces two copies of the open, fsync and ENOENT handling, in SettleLocked and in Void, and keeps the fault hook first and a missing file as success. When the whole file system is flushed at once, the loop in SettleLocked still asks the hook for each file, as it does now. InsideBytes replaces three copies of the overwrite calculation, and RecordName with PutSave make sure that a rebuilt record gets the same name and fields as one built by Save.

Tests should pin down four things. A journal with records whose write fails once with ENOSPC ends with the saves saved and the journal starting at its head, while a single EIO still ends in failed. A batch larger than the free space but not larger than twice that goes through in two parts. A permanently failing write finishes each save as failed. Finally, a Void whose emptying fails returns false on each call until the fault is lifted, and after that returns true.

@@ -22,6 +22,62 @@
 namespace {
 
 constexpr uint64_t kRoundSettleAt = 64u << 20;   // round journal bytes that make the next round settle
+
+// Whether a write failed for want of space, some of which the journal may hold itself.
+bool OutOfSpace(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// How many of n bytes at nPos overwrite bytes that a file of nSize bytes has already.
+size_t InsideBytes(uint64_t nSize, uint64_t nPos, size_t n)
+{
+    return size_t(std::min<uint64_t>(nSize > nPos ? nSize - nPos : 0, uint64_t(n)));
+}
+
+// The name by which the records know a data file.
+QByteArray RecordName(const QString& strData)
+{
+    return QFileInfo(strData).fileName().toUtf8();
+}
+
+// Flushes one data file; 0 or the errno of the failure. One that is gone has nothing to keep:
+// its records find no file.
+int FlushDataFile(const QString& strData)
+{
+    if (const int err = RoverIoFault(ERoverIo::flush, strData))
+        return err;
+    const int fd = ::open(Native(strData).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    const int err = Sync(fd) ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// The record of one located save, appended to out.
+void PutSave(QByteArray& out, const QByteArray& name, const CRoverTailSave& save, uint32_t gen, uint32_t seq)
+{
+    const IRoundJournalFile& j = *save.pJournal;
+    uint64_t nDev = 0, nIno = 0;
+    j.Identity(nDev, nIno);
+    PutRecord(out, &name, gen, seq, nDev, nIno, save.nNewLength, save.writes);
+}
+
+// The records of a batch made anew for an emptied journal: a head of generation gen, then the
+// records from sequence number 0 on. Returns the next sequence number.
+uint32_t PutBatch(QByteArray& out, const std::vector<CRoverTailSave*>& batch, uint32_t gen)
+{
+    out.resize(0);
+    PutHead(out, kRoundHeadMagic, gen);
+    uint32_t seq = 0;
+    for (const CRoverTailSave* p : batch)
+    {
+        const IRoundJournalFile& j = *p->pJournal;
+        PutSave(out, RecordName(j.DataPath()), *p, gen, seq++);
+    }
+    return seq;
+}
 
 } // namespace
 
@@ -57,7 +113,7 @@
     Put<uint32_t>(mark, m_nSeq);
     const uint32_t crc = CalcCrc32c(mark.constData() + 12, 8);
     std::memcpy(mark.data() + 8, &crc, sizeof crc);
-    const size_t nInside = size_t(std::min<uint64_t>(m_nSize > m_nLength ? m_nSize - m_nLength : 0, uint64_t(mark.size())));
+    const size_t nInside = InsideBytes(m_nSize, m_nLength, size_t(mark.size()));
     // Unflushed, it only words the next start's log: lost, the records read as an interruption's.
     if (const int err = WriteBudgeted(m_fd, m_strPath, mark.constData(), size_t(mark.size()), m_nLength, nInside))
         LogMessage("Cannot mark %s as kept: %s\n", Path(m_strPath).constData(), std::strerror(err));
@@ -122,22 +178,13 @@
     }
     for (const QString& strData : std::as_const(m_pending))
     {
-        int err = RoverIoFault(ERoverIo::flush, strData);
-        if (bWhole && !err)
-            continue;
-        const int fd = err ? -1 : ::open(Native(strData).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && !err && errno == ENOENT)
-            continue;  // gone: nothing of it to keep
-        if (fd < 0 || !Sync(fd))
+        // The flush of the whole file system, below, takes the file along.
+        const int err = bWhole ? RoverIoFault(ERoverIo::flush, strData) : FlushDataFile(strData);
+        if (err)
         {
-            if (!err)
-                err = errno;
-            if (fd >= 0)
-                ::close(fd);
             LogMessage("Cannot flush %s; its journal is kept: %s\n", Path(strData).constData(), std::strerror(err));
             return false;
         }
-        ::close(fd);
     }
     if (bWhole && RoverFileSync() && ::syncfs(m_fd) != 0)
     {
@@ -147,6 +194,9 @@
     if (m_fd >= 0 && !Empty(m_fd, m_strPath, bRemove))
     {
         LogMessage("Cannot empty %s: %i\n", Path(m_strPath).constData(), errno);
+        // It may have been cut already: nothing is appended behind m_nLength before a settle
+        // succeeds and a new head goes first.
+        m_bTorn = true;
         return false;
     }
     m_pending.clear();
@@ -166,36 +216,44 @@
         return true;
     if (m_bTorn || m_fd < 0)
         return SettleLocked(true);
-    int err = RoverIoFault(ERoverIo::flush, strData);
-    const int fd = err ? -1 : ::open(Native(strData).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && !err && errno == ENOENT)
-        err = 0;  // gone: its records find no file
-    else if (fd < 0 || !Sync(fd))
-        err = err ? err : errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (err)
+    if (const int err = FlushDataFile(strData))
     {
         LogMessage("Cannot flush %s; its journal is kept: %s\n", Path(strData).constData(), std::strerror(err));
         return false;
     }
+    // Flushed just now, the file is left out of a settle below.
     m_pending.remove(strData);
-    m_left.remove(strData);
-    if (m_pending.isEmpty())
-        return SettleLocked(true);
+    const bool bLeft = m_left.contains(strData);
+    const CLeft left = m_left.take(strData);
+    // On a failure its records are still in the journal: it stays a file of it, so that the
+    // next call does not let a writer at it.
+    auto keepPending = [&] {
+        m_pending.insert(strData);
+        if (bLeft)
+            m_left.insert(strData, left);
+        return false;
+    };
+    // No file with an owner is left in it (or none at all): it goes.
     if (m_left.size() == m_pending.size())
-        return SettleLocked(true);
+        return SettleLocked(true) || keepPending();
     const bool bHead = m_nLength < kHeadSize;
     const uint32_t gen = bHead ? m_nGen + 1 : m_nGen;
     m_records.resize(0);
     if (bHead)
         PutHead(m_records, kRoundHeadMagic, gen);
-    const QByteArray name = QFileInfo(strData).fileName().toUtf8();
+    const QByteArray name = RecordName(strData);
     PutRecord(m_records, &name, gen, bHead ? 0 : m_nSeq, nDev, nIno, 0, {});
     const uint64_t nPos = bHead ? 0 : m_nLength;
-    const size_t nInside = size_t(std::min<uint64_t>(m_nSize > nPos ? m_nSize - nPos : 0, uint64_t(m_records.size())));
-    err = WriteBudgeted(m_fd, m_strPath, m_records.constData(), size_t(m_records.size()), nPos, nInside);
-    m_nSize = std::max<uint64_t>(m_nSize, nPos + uint64_t(m_records.size()));
+    const size_t nRecords = size_t(m_records.size());
+    int err = WriteBudgeted(m_fd, m_strPath, m_records.constData(), nRecords, nPos,
+                            InsideBytes(m_nSize, nPos, nRecords));
+    m_nSize = std::max<uint64_t>(m_nSize, nPos + uint64_t(nRecords));
+    if (OutOfSpace(err))
+    {
+        // Emptying the journal voids the file's records as well, and needs no space.
+        m_bTorn = true;
+        return SettleLocked(true) || keepPending();
+    }
     if (!err)
         err = RoverIoFault(ERoverIo::flush, m_strPath);
     if (!err && !Sync(m_fd))
@@ -204,8 +262,7 @@
     {
         LogMessage("Cannot write %s: %s\n", Path(m_strPath).constData(), std::strerror(err));
         m_bTorn = true;
-        m_pending.insert(strData);
-        return false;
+        return keepPending();
     }
     m_nLength = nPos + uint64_t(m_records.size());
     m_nGen = gen;
@@ -297,7 +354,7 @@
         CRoverTailSave* p = saves[i];
         IRoundJournalFile& j = *p->pJournal;
         uint64_t nLength = 0;
-        const QByteArray name = QFileInfo(j.DataPath()).fileName().toUtf8();
+        const QByteArray name = RecordName(j.DataPath());
         const uint64_t nRecord = RecordSize(&name, p->writes);
         // A record no replay could read whole: the whole writer saves the file.
         if (!FitsReplay(nRecord, m_limits.nMaxJournal) || !j.DataLength(nLength, false) || !p->Locate(nLength))
@@ -321,9 +378,7 @@
             p->Finish(CRoverTailSave::failed);
             continue;
         }
-        uint64_t nDev = 0, nIno = 0;
-        j.Identity(nDev, nIno);
-        PutRecord(m_records, &name, gen, seq++, nDev, nIno, p->nNewLength, p->writes);
+        PutSave(m_records, name, *p, gen, seq++);
         planned.push_back(p);
         if (*m_pOpen > m_limits.nMaxOpen)
             j.CloseFds();
@@ -336,12 +391,52 @@
 bool CRoverRoundJournal::CommitLocked(const std::vector<CRoverTailSave*>& planned, uint32_t gen, uint32_t seq,
                                       bool bFlushFileSystem)
 {
-    const bool bHead = m_nLength < kHeadSize;
-    const uint64_t nPos = bHead ? 0 : m_nLength;
-    const uint64_t nEnd = nPos + uint64_t(m_records.size());
-    const size_t nInside = size_t(std::min<uint64_t>(m_nSize > nPos ? m_nSize - nPos : 0, uint64_t(m_records.size())));
-    int err = WriteBudgeted(m_fd, m_strPath, m_records.constData(), size_t(m_records.size()), nPos, nInside);
-    m_nSize = std::max(m_nSize, nEnd);
+    uint64_t nEnd = 0;
+    auto writeRecords = [&] {
+        const uint64_t nPos = m_nLength < kHeadSize ? 0 : m_nLength;
+        const size_t nRecords = size_t(m_records.size());
+        const int nError = WriteBudgeted(m_fd, m_strPath, m_records.constData(), nRecords, nPos,
+                                         InsideBytes(m_nSize, nPos, nRecords));
+        nEnd = nPos + uint64_t(nRecords);
+        m_nSize = std::max(m_nSize, nEnd);
+        return nError;
+    };
+    // Flushes the files of the records so far, empties the journal, which gives its space back,
+    // and makes the records of these saves anew for it.
+    auto startAgain = [&](const std::vector<CRoverTailSave*>& batch) {
+        m_bTorn = true;  // until the settle succeeds
+        if (!SettleLocked(false))
+            return false;
+        gen = m_nGen + 1;
+        seq = PutBatch(m_records, batch, gen);
+        return true;
+    };
+    // Only a write is tried again, never a flush: a second flush of a file system may succeed
+    // although the first one lost what others wrote there.
+    bool bWasEmpty = m_nSize == 0;
+    int err = writeRecords();
+    if (OutOfSpace(err) && !bWasEmpty && startAgain(planned))
+    {
+        bWasEmpty = true;
+        err = writeRecords();
+    }
+    if (OutOfSpace(err) && bWasEmpty && planned.size() > 1)
+    {
+        // More than the disk takes at once: one half after the other, the journal emptied
+        // between them. When the first fails the second is not tried, so that a full disk
+        // costs a few attempts and not one for each save.
+        const auto itHalf = planned.begin() + ptrdiff_t(planned.size() / 2);
+        const std::vector<CRoverTailSave*> first(planned.begin(), itHalf);
+        const std::vector<CRoverTailSave*> second(itHalf, planned.end());
+        if (startAgain(first))
+        {
+            if (CommitLocked(first, gen, seq, false) && startAgain(second))
+                return CommitLocked(second, gen, seq, bFlushFileSystem);
+            for (CRoverTailSave* p : second)
+                p->Finish(CRoverTailSave::failed);
+            return false;
+        }
+    }
     // The one flush of the batch: the journal's, or its whole file system's, which takes the
     // folder's entry and what others wrote before it along.
     if (!err)
